The check of an institution's `Hash` against its rows in an output file accepts only the exact upper-case text that `md5` produces. A `Hash` holding the same digest in lower-case hexadecimal, or with whitespace around it, is reported as a mismatch, so sound data looks damaged. Letter case and surrounding whitespace should not affect the result, and a `Hash` of whitespace alone should count as an empty one, with no verdict. A `Hash` with different digits must still fail. The archive summary and the check on loaded tables should give the same answer.

Both checks end in a plain string comparison. `summarizeOutputArchive` compares the digest of the institution's block, or `md5("")` when there is no block, with `*hash`. `hashMatchesFile` compares `md5(digestTextOfFile(tables, *institution.id))` with `*institution.hash`. The left side always comes from `md5`, which is declared to return 32 upper-case hexadecimal digits. The right side is whatever text the file carries, and nothing in either comparison brings the two to a common form.

That makes the verdict depend on spelling. An MD5 is a number, and hexadecimal digits mean the same in either letter case. Line breaks or indentation around an element's text are also common in XML that some other tool has written or reformatted. In both situations the rows are intact and the digest is right, yet the user is told that the data does not match. A false alarm of this kind is costly, because the obvious reaction is to distrust a good file.

Take an institution with an id and no rows, whose digest is therefore that of empty text, `D41D8CD98F00B204E9800998ECF8427E`. If the file carries `d41d8cd98f00b204e9800998ecf8427e`, the present comparison gives false, because the letters differ in case. With the new code the `Hash` is converted to upper case first, the two strings are equal, and the verdict is true. The same digest with a line break before it and two spaces after it also goes from false to true.

The second input is a `Hash` of a single space. At present it passes the `!hash->empty()` test and is then compared, which gives false. With the new code it produces no verdict, the same as an empty `Hash`. I think this follows from the first decision: if whitespace around the digits is not part of the `Hash`, a `Hash` made only of whitespace has no content, and there is nothing to compare. It also agrees with the documented meaning of a missing verdict, which is that the institution has no `Hash` or an empty one.

I put the rule into one helper, `hashToCompare`, which takes the optional text and returns either the trimmed, upper-case form or nothing. Returning an optional lets it cover the absent, empty and blank cases together, so the callers no longer need their own `empty()` tests. Writing the conversion out at both comparisons would be shorter at first, but the two functions answer the same question, and two copies of the rule could drift apart.

In the streamed path I apply the helper when the institution arrives, at the point where its `Hash` is put into `hashes`. The vector then holds only text that is ready to compare, and a blank `Hash` takes up no string at all. The vector must still get one element per institution, including those without a usable `Hash`, because it is matched to `summary.institutions` by index. The `push_back` therefore stays unconditional and stores an empty optional where there is nothing to compare.

I considered changing `md5` to return lower case, or making it take a case option, and rejected both. The upper-case form is a declared property that other code relies on: the tests compare the `Hash` read from a file directly with the result of `md5`. Changing the `Hash` inside `InstitutionFromXml` would be wrong too, since that record should carry what the file says. The helper takes its argument by const reference and leaves the record alone.

For letter case I convert only `a` to `f`, with a character comparison instead of `std::toupper`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a `Hash` from a file can hold any bytes. Converting only the hexadecimal letters also leaves every other character as it was, so a text that is not hexadecimal cannot become equal to a digest. For whitespace I use the four characters XML defines: space, tab, carriage return and line feed.

Only the ends are trimmed. A `Hash` with a space or hyphen between its digits still fails, as does one with a wrong digit or a wrong length, because the final test is still full string equality. I do not want to go further and drop every character that is not a digit, because that would accept text that is not clearly a digest. The new rule can turn false into true only when the digits are the same, and every `Hash` that matches today keeps matching, since an upper-case digest without whitespace passes through the helper unchanged.

The reader may already trim an element's text before handing the institution on; that still has to be checked. If it does, the trimming has no effect in the streamed path but remains harmless. It is still useful in `hashMatchesFile`, which accepts an `InstitutionFromXml` from any source. The condition on the institution's id stays in both places, and `hashMatchesFile` still returns before it builds the digest text when there is no `Hash` or no id.

Tests should pin down both entry points with the same set of values: the exact digest, its lower-case form, a mixed-case form, and the digest with whitespace around it should all give true. A digest with one digit changed should give false, also when it is in lower case, and so should one with a space in the middle. A blank `Hash` should give no verdict. For the archive summary, one document should list a blank `Hash` before an institution with a valid one, so that a slip in the index matching would show.

@@ -4,7 +4,8 @@
  * each institution is recorded in order with its Hash held aside, each Sections block is digested
  * as it arrives and kept only as a row count and MD5 keyed by institution id, and once reading
  * ends the two are matched up. digestTextOfFile and hashMatchesFile do the same for tables already
- * loaded in memory.
+ * loaded in memory. Either way a Hash is compared by its digits: their letter case and the
+ * whitespace around them do not count, and a Hash of nothing but whitespace is taken as empty.
  */
 #include "core/exchange/file_digest.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kmt3::exchange {
 
 namespace {
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// A hexadecimal digit in the letter case md5 writes; any other character as
+// it is. Told without the C locale: a file's text may hold any byte.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A file's Hash in the form md5 gives a digest, so that the two compare as
+// text: without the whitespace around it, its digits in upper case. None
+// when there is nothing to compare: no Hash, an empty one, or one of
+// nothing but whitespace. What stands between the digits is kept, so a
+// text that is no digest stays one that matches none.
+std::optional<std::string> hashToCompare(const std::optional<std::string>& hash) {
+    if (!hash) return std::nullopt;
+    const auto first = hash->find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = hash->find_last_not_of(kXmlWhitespace);
+    std::string digits = hash->substr(first, last - first + 1);
+    std::transform(digits.begin(), digits.end(), digits.begin(), upperHexDigit);
+    return digits;
+}
 
 // The digest text of rows of one institution: the rows with a positive sum,
 // in the order of form of study, section, row and DIC_VAL.
@@ -49,12 +75,13 @@
         std::string digest;  // MD5 of the block's digest text
     };
     std::map<int, Block> blocks;
-    // Parallel by index to summary.institutions.
+    // Parallel by index to summary.institutions: one for each, as
+    // hashToCompare gives it, none where there is nothing to compare.
     std::vector<std::optional<std::string>> hashes;  // of the institutions, until their rows are read
     OutputDocumentHandler h;
     h.institution = [&](InstitutionFromXml&& i) {
         summary.institutions.push_back({i.id, i.parentId, std::move(i.name), 0, std::nullopt});
-        hashes.push_back(std::move(i.hash));
+        hashes.push_back(hashToCompare(i.hash));
     };
     h.sections = [&](int id, std::vector<DataFromXml>&& rows, const std::string& where) {
         summary.rows += rows.size();
@@ -77,7 +104,7 @@
         if (block != blocks.end()) s.rows = block->second.rows;
         // An institution with a Hash but no rows in the file is compared with the MD5 of empty
         // text, as getHash gives empty text when no row counts.
-        if (hash && !hash->empty() && s.id)
+        if (hash && s.id)
             s.hashMatches = (block != blocks.end() ? block->second.digest : md5("")) == *hash;
     }
     return summary;
@@ -91,9 +118,11 @@
 }
 
 std::optional<bool> hashMatchesFile(const OutputFileTables& tables, const InstitutionFromXml& institution) {
-    // None when there is no Hash, it is empty, or the institution has no id.
-    if (!institution.hash || institution.hash->empty() || !institution.id) return std::nullopt;
-    return md5(digestTextOfFile(tables, *institution.id)) == *institution.hash;
+    // None when there is no Hash, it is empty or only whitespace, or the
+    // institution has no id.
+    const auto hash = hashToCompare(institution.hash);
+    if (!hash || !institution.id) return std::nullopt;
+    return md5(digestTextOfFile(tables, *institution.id)) == *hash;
 }
 
 }  // namespace kmt3::exchange
